The summary bar repeats itself where its widgets should behave alike. The exact and likely duplicate notices are set up and refreshed by two parallel sets of statements. The text of each button is assigned separately from its accessible name, and the three count labels are created in one place and given their object names in another. A change to one copy can easily miss the other. Please have each of these rules stated once, so the two notices cannot drift apart. What the bar shows, announces, enables and requests must stay exactly as it is, object names included.

The bar holds two kinds of widget: SymbolLabel counts, which are only read, and flat QPushButtons, which act. Several rules about them are spelled out once per widget. The clearest case is the pair of duplicate notices. For exactDuplicates_ and likelyDuplicates_ alike, the refresh sets visibility from a count, sets the text, copies the text into the accessible name, sets the enabled state from model_.offersDuplicates() and calls setButtonLook with Tone::secondary.

The two sequences differ in four things: the button, the count, the wording and the symbol. Everything else is policy that both notices share. The comment explaining why visibility and enabled state follow different conditions stands only in the first sequence, so someone reading the likely-duplicates half has to infer that the same reasoning applies. The constructor has the same pairing, with two connections to InventoryViewModel::requestDuplicates and two calls that set the same help text.

The second repeated rule concerns a button's text and its accessible name. For needsAttention_ the code keeps a local QString and passes it to both setters. For showAll_ it writes tr("Show All") twice, and for the duplicate notices it reads the text back from the button. These are three ways of saying that the announced name is the shown text. If a later change updates the text and misses the other call, a screen reader announces something other than what is on screen, and nothing in the compiler catches that.

The third repetition is milder. The initialiser list creates identified_, verified_ and skipped_, each with Tone::secondary and this as parent, and the constructor body then gives each its object name. The flat buttons already receive their names where they are created, through makeFlatButton. I want the labels to follow the same pattern, so that a label and its name are introduced together and the body no longer starts with three leftover statements.

I considered adding private member functions for this, since makeFlatButton and setButtonLook are members. That would mean changing the class declaration for helpers that need no access to the class. Making a label needs only a name, a symbol and a parent, and setting a button's text needs only the button and the string. Both fit as free functions in the unnamed namespace, next to kSpacing, and the class's interface stays as it is.

Refreshing a duplicate notice is different, because it needs model_ and the private setButtonLook. A free function would have to receive the model and could not call the private member. A lambda inside the refresh, capturing this, has both at hand and is used only there. I call it showDuplicates and pass it the button, the count, the finished text and the symbol. Passing the text rather than a pointer to an InventoryTexts function keeps the calls readable and leaves each wording function beside the count it describes.

I also thought about running needsAttention_ through the same lambda, and I decide against it. Its tone depends on whether needsReview is at least 1, and its enabled state comes from needsAttentionControl() rather than from offersDuplicates(). Covering it would take extra parameters that the two notices never vary. It shares only the rule about text and accessible name, so it uses only setButtonText.

For the constructor pairing, a small loop over the two buttons is enough. Each pass connects clicked to requestDuplicates and sets InventoryTexts::duplicatesHelp(). The connections are still made in the order exact, then likely, and each button still has one connection to the model. The existing comment, that both notices make the same request, now sits above a loop that states it directly.

Take an exact count of 2 and a likely count of 0, with a host that offers the duplicates sheet. Under the present lines exactDuplicates_ becomes visible, its text and accessible name are both InventoryTexts::exactDuplicates(2), it is enabled, and it gets squareOnSquare in the secondary tone. likelyDuplicates_ is hidden, yet it still receives the wording for 0, is enabled and gets docOnDocFill. With the lambda, 2 >= 1 and 0 >= 1 give the same two visibilities, and the remaining four settings arrive with the same values.

Now take an exact count of 0 and a likely count of 1, with a host that has no duplicates sheet. Both before and after, the exact notice is hidden, the likely notice is visible with the wording for 1, and both buttons are disabled, because offersDuplicates() returns false. This is the case where visibility and enabled state disagree, so it is the one most easily broken by merging the two conditions. I keep them as separate statements, with their comment between them.

There are small differences in evaluation. The wording for a notice is now built before setVisible is called instead of after it, which has no effect since the text depends only on the count. The accessible name comes from the passed string rather than from button.text(), and QPushButton returns the text it was given, so the value is equal. The object names go through QLatin1String instead of QStringLiteral. All three are plain ASCII, so "identifiedCount", "verifiedCount" and "skippedNotice" come out as the same QStrings. The initialisers also keep their order, so the child widgets are created in the same sequence.

A test should find the widgets by object name, which also confirms that the three labels kept theirs. It should compare text() with accessibleName() on all four buttons, and check each duplicate notice with counts of 0 and 1, with and without a duplicates sheet. It should also click each notice and expect one request to the model. Those checks hold for the present code too, which is the point: this is a restructuring, and nothing a user or a caller can observe should change.

@@ -24,23 +24,33 @@
 // Used both between the items of a group and between the two groups.
 constexpr int kSpacing = 16;
 
+// A count or notice that is only read, in the bar's secondary tone.
+SymbolLabel* makeCountLabel(const char* name, SystemSymbol symbol, QWidget* parent)
+{
+    auto* label = new SymbolLabel(symbol, Tone::secondary, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A button's accessible name is always the text it shows.
+void setButtonText(QPushButton& button, const QString& text)
+{
+    button.setText(text);
+    button.setAccessibleName(text);
+}
+
 } // namespace
 
 InventorySummaryBar::InventorySummaryBar(InventoryViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
-      identified_(new SymbolLabel(SystemSymbol::textBadgeCheckmark, Tone::secondary, this)),
-      verified_(new SymbolLabel(SystemSymbol::checkmarkSeal, Tone::secondary, this)),
+      identified_(makeCountLabel("identifiedCount", SystemSymbol::textBadgeCheckmark, this)),
+      verified_(makeCountLabel("verifiedCount", SystemSymbol::checkmarkSeal, this)),
       needsAttention_(makeFlatButton("needsAttention")), showAll_(makeFlatButton("showAll")),
-      skipped_(new SymbolLabel(SystemSymbol::questionmarkFolder, Tone::secondary, this)),
+      skipped_(makeCountLabel("skippedNotice", SystemSymbol::questionmarkFolder, this)),
       exactDuplicates_(makeFlatButton("exactDuplicates")), likelyDuplicates_(makeFlatButton("likelyDuplicates"))
 {
-    identified_->setObjectName(QStringLiteral("identifiedCount"));
-    verified_->setObjectName(QStringLiteral("verifiedCount"));
-    skipped_->setObjectName(QStringLiteral("skippedNotice"));
-
     // "Show All" reads as a link.
-    showAll_->setText(tr("Show All"));
-    showAll_->setAccessibleName(tr("Show All"));
+    setButtonText(*showAll_, tr("Show All"));
     // The link look copies the palette's Link colour into ButtonText, so it follows a palette
     // change.
     showAll_->setFont(calloutFont(font()));
@@ -53,10 +63,10 @@
     connect(needsAttention_, &QPushButton::clicked, &model_.list(), &InventoryListState::toggleNeedsAttention);
     connect(showAll_, &QPushButton::clicked, &model_.list(), &InventoryListState::showAllDocuments);
     // Both duplicate notices make the same request.
-    connect(exactDuplicates_, &QPushButton::clicked, &model_, &InventoryViewModel::requestDuplicates);
-    connect(likelyDuplicates_, &QPushButton::clicked, &model_, &InventoryViewModel::requestDuplicates);
-    setHelpText(*exactDuplicates_, InventoryTexts::duplicatesHelp());
-    setHelpText(*likelyDuplicates_, InventoryTexts::duplicatesHelp());
+    for (QPushButton* notice : {exactDuplicates_, likelyDuplicates_}) {
+        connect(notice, &QPushButton::clicked, &model_, &InventoryViewModel::requestDuplicates);
+        setHelpText(*notice, InventoryTexts::duplicatesHelp());
+    }
 
     // The counts, then the notices; on a narrow window the notices take a line of their own
     // rather than squeeze a count to a cut-off word.
@@ -110,9 +120,7 @@
     identified_->setText(InventoryTexts::identifiedCount(counts.identified));
     verified_->setText(InventoryTexts::verifiedCount(counts.verified));
 
-    const QString attention = InventoryTexts::needAttentionCount(counts.needsReview);
-    needsAttention_->setText(attention);
-    needsAttention_->setAccessibleName(attention);
+    setButtonText(*needsAttention_, InventoryTexts::needAttentionCount(counts.needsReview));
     // Orange from one item needing review upward; with none the button stays secondary.
     setButtonLook(*needsAttention_, SystemSymbol::exclamationmarkTriangle,
                   counts.needsReview >= 1 ? Tone::orange : Tone::secondary);
@@ -126,21 +134,20 @@
     skipped_->setVisible(counts.skipped >= 1);
     skipped_->setText(InventoryTexts::skippedCount(counts.skipped));
 
+    // The duplicate notices differ only in their button, count, wording and symbol.
+    const auto showDuplicates = [this](QPushButton& button, int count, const QString& text, SystemSymbol symbol) {
+        button.setVisible(count >= 1);
+        setButtonText(button, text);
+        // Visibility follows the count, but the button is enabled only when the host offers the
+        // duplicate sheet.
+        button.setEnabled(model_.offersDuplicates());
+        setButtonLook(button, symbol, Tone::secondary);
+    };
     const int exact = model_.list().exactDuplicateCount();
-    exactDuplicates_->setVisible(exact >= 1);
-    exactDuplicates_->setText(InventoryTexts::exactDuplicates(exact));
-    exactDuplicates_->setAccessibleName(exactDuplicates_->text());
-    // Visibility follows the count, but the button is enabled only when the host offers the
-    // duplicate sheet.
-    exactDuplicates_->setEnabled(model_.offersDuplicates());
-    setButtonLook(*exactDuplicates_, SystemSymbol::squareOnSquare, Tone::secondary);
-
+    showDuplicates(*exactDuplicates_, exact, InventoryTexts::exactDuplicates(exact), SystemSymbol::squareOnSquare);
     const int likely = model_.list().likelyDuplicateGroupCount();
-    likelyDuplicates_->setVisible(likely >= 1);
-    likelyDuplicates_->setText(InventoryTexts::likelyDuplicateGroups(likely));
-    likelyDuplicates_->setAccessibleName(likelyDuplicates_->text());
-    likelyDuplicates_->setEnabled(model_.offersDuplicates());
-    setButtonLook(*likelyDuplicates_, SystemSymbol::docOnDocFill, Tone::secondary);
+    showDuplicates(*likelyDuplicates_, likely, InventoryTexts::likelyDuplicateGroups(likely),
+                   SystemSymbol::docOnDocFill);
 }
 
 void InventorySummaryBar::changeEvent(QEvent* event)
